The animate test in script_classes_test cannot tell transition type 3 from type 6. Every case starts at 0, and there both types are expected at 0.25 after 500 ms and at 0.5 after 1000 ms. An engine that mixed the two up would still pass. The test should also cover types 3, 1 and 6 from a non-zero start where their expected values differ, and a failure should show which start it concerns.

The table in animate_moves_the_value_along_the_transition_from_the_clock_of_the_call describes type 3 as going to the fourth value linearly, and type 6 as going to the start plus the fourth value. The script always calls `animate(0, 1, 1000, 0.5, type)`, so the start is always 0. Since 0 plus 0.5 is 0.5, the two descriptions lead to the same path, and the rows for types 3 and 6 carry identical expectations. The test therefore states a difference that it cannot detect. An animate that treated type 6 as type 3, or the reverse, would satisfy both rows.

A start of 0 also weakens the type 1 row. That row expects 0 while the value holds, which is what an implementation would give if it used a plain zero instead of the start argument. Setting the slider to 0.9 beforehand does rule out that the held value is the slider's old one, but it does not rule out a constant zero.

I make the start part of each case and run the three types from 0.25 as well. With the same target 1, duration 1000 and fourth value 0.5, type 3 goes from 0.25 to 0.5, so it should read 0.375 at 500 ms and 0.5 at 1000 ms. Type 6 goes from 0.25 to 0.75, so it should read 0.5 and then 0.75. Type 1 should hold 0.25 and then take the target 1. Under the present lines, types 3 and 6 are both expected at 0.25 and 0.5. With the new cases they differ at both points by far more than the 1e-4 tolerance. I pick 0.25 because each of these values stays inside 0..1, so clamping plays no part in what is checked.

The alternative is to replace the start 0 with 0.25 in the existing rows. I keep those rows, because they are valid checks of the plain case and the extra cases cost only a few frame steps. I also prefer rows in the same table to a separate test, since the trigger, the `frame(0)` that starts the transition and the 500 ms step are the same for both starts. The start is held as the text that goes into the script. Formatting a float with `std::to_string` would make its decimal separator depend on the C locale, and a comma there would change the argument list.

Two details follow from this. `SCOPED_TRACE(c.type)` would no longer identify a case, because each type occurs twice, so I build the argument list once and use it both for the trace and for the call. The comment that places type 3 halfway from 0 to 0.5 holds only for the first start, so it has to give the midpoint for 0.25 too. The program itself needs no change. The new expectations follow from the transition descriptions already in the table.

@@ -62,21 +62,29 @@
 {
     const struct {
         int type;
+        const char* start; // as the script writes it
         float at_500;
         float at_1000;
     } cases[] = {
-        {3, 0.25f, 0.5f}, // to the fourth value, linearly
-        {1, 0.0f, 1.0f},  // holds, then the target
-        {6, 0.25f, 0.5f}, // start plus the fourth value
+        {3, "0", 0.25f, 0.5f}, // to the fourth value, linearly
+        {1, "0", 0.0f, 1.0f},  // holds, then the target
+        {6, "0", 0.25f, 0.5f}, // start plus the fourth value
+        // From 0 the types 3 and 6 give the same values; from another start they differ, and
+        // type 1 shows that it holds the start and not just 0.
+        {3, "0.25", 0.375f, 0.5f},
+        {1, "0.25", 0.25f, 1.0f},
+        {6, "0.25", 0.5f, 0.75f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        const std::string arguments =
+            std::string(c.start) + ", 1, 1000, 0.5, " + std::to_string(c.type);
+        SCOPED_TRACE(arguments);
         slider_.set_value(0.9f);
-        load_scripts({"function on_trigger(v) { new widget('/qvl/a').animate(0, 1, 1000, 0.5, " +
-                      std::to_string(c.type) + "); }"});
+        load_scripts({"function on_trigger(v) { new widget('/qvl/a').animate(" + arguments + "); }"});
         trigger();
         // Dispatches the trigger without moving the clock, so the transition starts here and the
-        // next frame lies exactly 500 ms into it. Type 3 is then halfway from 0 to 0.5, at 0.25.
+        // next frame lies exactly 500 ms into it. Type 3 is then halfway from its start to 0.5:
+        // at 0.25 from 0, at 0.375 from 0.25.
         frame(0);
         frame(500);
         EXPECT_NEAR(slider_.get_value(), c.at_500, 1e-4);
